The ES256 signature tests are too thin. They check a single signature per run, so a signer that mishandles an R or S with a leading zero byte passes nearly always. Nothing tampers with the signature or tries another P-256 key. Refusal is tested only with plain garbage and a P-384 key.

Make the tests reliably cover leading zeros in both numbers, damage to either number, a foreign key, empty, binary and long data, and refusal of a public key, a truncated private key and a P-521 key. A signature of the wrong length should simply count as not verifying.

The header describes the result of `signES256` as the JOSE form: R and S, 32 bytes each. The present checks take one signature over "header.claims", require 64 bytes, verify it, and require that "header.claimz" does not verify. That is a sound start, but it tests the fixed-width promise with only one random sample, and the width is the part of this format that is easiest to get wrong.

R and S are integers, and an integer whose top byte is zero has a shorter natural encoding. A signer that writes natural lengths gives 63 bytes when R needs only 31, and a signer that pads on the wrong side gives 64 bytes that mean a different number. Each of the two numbers starts with a zero byte in about one signature out of 256. A single signature therefore meets either case roughly once in 128 runs, so a broken signer would show up as a rare, puzzling failure and not as a plain one.

I want every run to reach both cases. Choosing the nonce would make them deterministic, but `signES256` takes only a PEM and the data, and a test has no business asking for more. Signing varied messages until both cases have appeared works through the public interface. I put the loop counter into each message, so the loop also makes progress if the signer derives its nonce from the key and the data.

The loop needs a bound, and the bound must not make the test flaky. With 20000 attempts, the chance of never seeing a leading zero in one of the numbers is about e to the power of minus 78, so I can safely require that both were seen. In practice the loop should stop after about 400 signatures on average. That should be cheap for P-256, although each round also parses the PEM again.

Inside the loop I verify each signature, not just those with a leading zero. A signer that pads on the right never produces a zero first byte for a short R, so a filter on that byte would skip exactly the faulty outputs. With the check on each round, the first such signature stops the test at once, and the message that was signed appears in the failure text.

The `verifies` helper reads 32 bytes at `u` and another 32 at `u + 32` without looking at the length of `rs`. That relies on the caller having asserted the size beforehand. I prefer the helper to return false for anything but 64 bytes, because "not R and S" is a meaningful answer to the question it asks. A 63-byte result then fails the expectation cleanly, and a new case that goes straight to `verifies` needs no size assertion of its own.

The present negative check changes only the data. I also flip the lowest bit of byte 31 and of byte 63, which are the last bytes of R and S. Today nothing shows that the helper rejects a signature in which either half is damaged. If it packed one half twice or ignored one, the check on the intact signature would expose it. A second fresh P-256 key must reject the intact signature as well, which ties the result to the key and not just to the message.

For the data I add three inputs: an empty string, the 13 bytes of "header", a NUL and "claims", and 200000 repetitions of one character. If a signer treated the second input as a C string, it would sign only "header", and verification over all 13 bytes would fail. Under the present lines that mistake goes unnoticed, because "header.claims" contains no NUL. The parameter is a `std::string_view`, so the full length is what the interface promises.

Refusal has the same kind of gap. "not a key" is not PEM at all, so it says nothing about input that looks like PEM and still cannot sign. I add the public half of a valid P-256 key and a private PEM cut at half its length, which has no closing line. For both I expect only an error and leave its text unchecked, since the header promises no wording. `signES256` probably reads keys through OpenSSL's PEM reader, and a private-key read fails on both inputs.

To get the public PEM, `TestKey` carries a second string that `newKey` fills through another memory BIO. I considered a separate helper for it, but the key already lives in `newKey`, and a second BIO keeps the two texts from running together. I also assert that the public PEM is not empty, because an empty string would be refused for the wrong reason and the case would prove nothing. The comment on `TestKey` speaks of a P-256 key although `newKey` takes the curve as a parameter, so I correct that at the same time.

The P-384 check becomes a loop over "P-384" and "P-521", and both must produce "the private key is not a P-256 key". P-521 is worth having because its field size is not a whole number of bytes, unlike that of P-384. The message names no curve other than P-256, so the same text should hold for both, and the curve name goes into the failure output so that a mismatch is easy to place.

I move the refusal cases into a test of their own, because the existing test is named after signatures verifying and a failure there should point at verification. The "not a key" and P-384 expectations keep their strictness in the new location. The description at the top of the file gains the leading zeros and the refused keys, and I include `<string>` and `<string_view>` directly, since the new cases call `std::to_string` and the helpers already take views. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the crypto helpers against their own inverses and against OpenSSL. Base64 cases cover
  * each padding count, wrapped lines and rejected input. The streaming hash is compared with the
  * one-shot hash. Signatures are checked by rebuilding DER from the raw R and S and verifying with
- * the generating key.
+ * the generating key, over enough messages that an R and an S with a leading zero byte both turn
+ * up. Keys that cannot make an ES256 signature must be refused.
  */
 #include "core/crypto.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -66,9 +69,11 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// A fresh P-256 key: its PEM and the key itself, to check signatures with.
+// A fresh EC key: its private PEM, the PEM of its public half alone, and the key itself, to check
+// signatures with.
 struct TestKey {
   std::string pem;
+  std::string publicPem;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
 };
 
@@ -82,12 +87,19 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   k.pem.assign(data, static_cast<size_t>(n));
+  // A BIO of its own, so the two PEM texts do not run together.
+  std::unique_ptr<BIO, decltype(&BIO_free)> pub(BIO_new(BIO_s_mem()), &BIO_free);
+  PEM_write_bio_PUBKEY(pub.get(), k.key.get());
+  n = BIO_get_mem_data(pub.get(), &data);
+  k.publicPem.assign(data, static_cast<size_t>(n));
   return k;
 }
 
 // signES256 returns raw R and S, which OpenSSL's verifier does not take, so they are packed back
 // into DER first.
 bool verifies(EVP_PKEY* key, std::string_view data, std::string_view rs) {
+  // Any other length is not R and S of 32 bytes each, which is what the reads below expect.
+  if (rs.size() != 64) return false;
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
   auto* u = reinterpret_cast<const unsigned char*>(rs.data());
   ECDSA_SIG_set0(sig.get(), BN_bin2bn(u, 32, nullptr), BN_bin2bn(u + 32, 32, nullptr));
@@ -109,12 +121,60 @@
   EXPECT_TRUE(verifies(k.key.get(), "header.claims", *sig));
   // Changing one byte of the data must make verification fail.
   EXPECT_FALSE(verifies(k.key.get(), "header.claimz", *sig));
+  // So must a change to the last byte of R or to the last byte of S.
+  for (size_t i : {31u, 63u}) {
+    std::string damaged = *sig;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(verifies(k.key.get(), "header.claims", damaged)) << "byte " << i;
+  }
+  // Another key on the same curve must not accept the signature.
+  EXPECT_FALSE(verifies(newKey("P-256").key.get(), "header.claims", *sig));
+}
 
+TEST(SignES256, SignsEmptyBinaryAndLongData) {
+  TestKey k = newKey("P-256");
+  // The second input goes on after a NUL, so its string_view length must be kept.
+  for (std::string s : {std::string(""), std::string("header\0claims", 13),
+                        std::string(200000, 'x')}) {
+    auto sig = signES256(k.pem, s);
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_TRUE(verifies(k.key.get(), s, *sig)) << s.size() << " bytes";
+  }
+}
+
+TEST(SignES256, KeepsLeadingZerosOfRAndS) {
+  TestKey k = newKey("P-256");
+  bool zeroR = false;
+  bool zeroS = false;
+  // Each number starts with a zero byte about once in 256 signatures, so a few hundred rounds
+  // show both; the bound only stops a signer that never produces one.
+  for (int i = 0; i < 20000 && !(zeroR && zeroS); ++i) {
+    std::string data = "header.claims" + std::to_string(i);
+    auto sig = signES256(k.pem, data);
+    ASSERT_TRUE(sig) << sig.error().message();
+    ASSERT_EQ(sig->size(), 64u) << data;
+    ASSERT_TRUE(verifies(k.key.get(), data, *sig)) << data;
+    zeroR = zeroR || (*sig)[0] == '\0';
+    zeroS = zeroS || (*sig)[32] == '\0';
+  }
+  EXPECT_TRUE(zeroR);
+  EXPECT_TRUE(zeroS);
+}
+
+TEST(SignES256, RefusesKeysItCannotUse) {
   EXPECT_FALSE(signES256("not a key", "x"));
+  TestKey k = newKey("P-256");
+  // The public half alone cannot sign.
+  ASSERT_FALSE(k.publicPem.empty());
+  EXPECT_FALSE(signES256(k.publicPem, "x"));
+  // A private PEM cut in half has no closing line.
+  EXPECT_FALSE(signES256(k.pem.substr(0, k.pem.size() / 2), "x"));
   // A well-formed key on another curve gets the specific P-256 message, not the PEM one.
-  auto other = signES256(newKey("P-384").pem, "x");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), "the private key is not a P-256 key");
+  for (const char* curve : {"P-384", "P-521"}) {
+    auto other = signES256(newKey(curve).pem, "x");
+    ASSERT_FALSE(other) << curve;
+    EXPECT_EQ(other.error().message(), "the private key is not a P-256 key") << curve;
+  }
 }
 
 }  // namespace
